The built-in sounds cover winning and losing, but a round that ends level has none: asking for "draw" returns no samples. Add a built-in "draw" sound that sounds neither triumphant nor sad, so games can mark a tie without supplying their own audio.

BuiltIn compares the name with a fixed set of strings and falls through to `return {}` when none matches. It knows "win" and "lose", the two decisive results, but not the third outcome that many games have. BuiltIn("draw", 44100) therefore gives an empty vector today. The mixer assigns the result of BuiltIn straight to a sound's samples, so a sound named "draw" gets nothing to play from here.

Making "draw" an alias of one of its neighbours would be the cheapest answer, but it would tell the player the wrong thing. Lose, for instance, steps down from G4 at 392.0 Hz to E4 at 329.63 Hz, which is exactly the falling gesture a tie should avoid. I prefer a short figure of its own: G4 struck twice at the same pitch, then C4 and G4 held together. Repeating the note gives no upward or downward direction, and an open fifth has no third, so the closing chord is neither major nor minor. It can be built from Score, Note and Tone like the other sounds, so it needs no new synthesis code.

The buffer is 0.9 s long, and the fifth starts at 0.34 s and lasts 0.56 s, so it runs to the end of the buffer. The repeated notes last 0.3 s with a decay constant of 0.07 s, so they have faded to under two percent of their level when they stop. The two notes of the fifth overlap completely, and with a gain of 0.7 each their sum can exceed 1.0 before scaling. Ending with s.Finish(), as the neighbouring sounds do, should bring the result to the peak of about 0.6 and the silent ending that BuiltIn promises.

With the new sound, BuiltIn("draw", 44100) returns 39690 samples instead of none. The comparison stays exact, so "Draw" with a capital still gives an empty vector. The one change a caller can notice is that "draw" stops counting as an unknown name. A test should pin down that the result is not empty, that its peak is close to 0.6, that its last sample is zero, and that an unknown name still returns an empty vector.

@@ -129,6 +129,21 @@
     return s.Finish();
 }
 
+std::vector<float> Draw(int rate) {
+    Score s(rate, 0.9);
+    // The same note twice: it neither climbs like the win sound nor falls like the lose
+    // sound.
+    for (int i = 0; i < 2; ++i) {
+        s.Note(0.16 * i, 0.3, 0.006, 0.07, 0.85f, Tone(392.0));  // G4
+    }
+    // Then an open fifth held to the end; without a third it is neither major nor minor.
+    const double fifth[] = {261.63, 392.0};  // C4 G4
+    for (double hz : fifth) {
+        s.Note(0.34, 0.56, 0.01, 0.16, 0.7f, Tone(hz));
+    }
+    return s.Finish();
+}
+
 std::vector<float> Lose(int rate) {
     Score s(rate, 0.95);
     s.Note(0.0, 0.3, 0.01, 0.12, 0.9f, Tone(392.0));   // G4
@@ -149,6 +164,7 @@
     if (name == "dropping") return Dropping(sampleRate);
     if (name == "petting") return Petting(sampleRate);
     if (name == "win") return Win(sampleRate);
+    if (name == "draw") return Draw(sampleRate);
     if (name == "lose") return Lose(sampleRate);
     return {};
 }
